When a measured child program fails, the Result barely says why. Its standard error is thrown away, a non-zero exit leaves `error` empty, and a child that dies from a signal gives only exit code -1, without saying which signal. Whoever reads the report has to rerun the program by hand. We want `error` to state how the child ended in these cases, and also to carry the end of what it wrote to standard error, including after a timeout. A run that exits with code 0 in time should still leave `error` empty, warnings or not.

The spawn actions open `/dev/null` on the child's `STDERR_FILENO`, so whatever the child says about its own failure is gone. The comment there gives the reason: warnings from a healthy run would only clutter the report. That reason holds for a good run, but the same line also discards the one message that explains a bad run.

The end of `run` has a matching gap. It computes `exitCode` from `status`, storing -1 when `WIFEXITED` is false, and then returns without touching `error`. The signal number is present in `status` at that point, but it is dropped. So a child that prints "cannot load platform" and exits with 3 gives `exitCode` 3 and an empty `error`. A child that dies from signal 11 gives `exitCode` -1 and, again, an empty `error`.

The obvious way to keep standard error is a second pipe, but then `run` has to drain two descriptors at once, because a child that fills an unread pipe blocks and never ends. That would complicate the reading of standard output, which is where the awaited line gets its time stamp. I prefer an anonymous memory file from `memfd_create`: the child writes to it without needing a reader, and I look at it once, after the child has been reaped. `run` already relies on `wait4` and on `ru_maxrss` being in kilobytes as on Linux, so a Linux call fits here. Pages that the child fills through `write` are not mapped into it, so they should not count towards its peak memory. Writing there does cost slightly more than writing to `/dev/null`, and a very noisy child uses memory until the run is over; I accept both.

If `memfd_create` fails, the measurement itself can still go ahead, so I fall back to `/dev/null` instead of returning an error. `errorTail` then gets -1, its `lseek` and `pread` both fail, and it returns an empty string, so the message still states the exit code or signal and only lacks the child's own words.

The output has to be bounded, and the last lines are usually the useful ones, so `errorTail` reads at most the final 2048 bytes. With 5000 bytes written it starts at offset 2952, which probably falls in the middle of a line, so it drops everything up to the first newline. I trim before that step. Otherwise a single line longer than the buffer, whose only newline is its last character, would be dropped entirely. If no newline is left, `indexOf` gives -1 and `remove` takes away zero bytes.

At the end, the exit status only fills `error` when it is still empty. The kill at the deadline probably sets its own message, and "ended by signal 9" would be a worse explanation than the timeout, so an existing text has to win. The standard error text is then appended to whichever message is there. It is appended after the `arg` calls, so a percent sign in the child's output is never taken for a placeholder.

With this, the first example gives "exited with code 3; standard error: cannot load platform", and the second begins with "ended by signal 11 (Segmentation fault)". `exitCode` is computed as before. The difference a caller can notice is that `error` is no longer empty after a non-zero exit or a signal, so code that takes a non-empty `error` to mean the child never started should test `started` instead. The new descriptor also has to be closed when the spawn fails, as well as after a normal run.

Tests can use a small shell command as the child. One should write to standard error and exit with 3, one should kill itself with a signal, one should outlast a short deadline after writing a line, and one should warn and exit with 0, where `error` must stay empty. A case with more than 2048 bytes of standard error should check that the last line survives.

@@ -1,9 +1,10 @@
 /*
- * Spawns a program with its standard output on a pipe and its standard error sent to /dev/null,
+ * Spawns a program with its standard output on a pipe and its standard error in a memory file,
  * timing from just before the spawn. It reads the pipe until end of file or the deadline, noting
  * when the first line starting with the awaited prefix arrived, then reaps the child with wait4
  * for its exit code and peak memory. A failure before or in the spawn returns a Result with
- * started false and error set.
+ * started false and error set. A child that is killed at the deadline, ends by a signal or exits
+ * with a code other than 0 has error set too, with the end of its standard error.
  */
 #include "ChildProcess.h"
 
@@ -16,10 +17,28 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// The end of what was written to the file fd, at most 2048 bytes; empty when fd is not valid.
+static QString errorTail(int fd)
+{
+    char buffer[2048];
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t from = size > off_t(sizeof buffer) ? size - off_t(sizeof buffer) : 0;
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, from);
+    if (got <= 0)
+        return QString();
+    // Trimmed first, so that the newline looked for below always has text after it.
+    QByteArray tail = QByteArray(buffer, got).trimmed();
+    // The first line is probably cut; it stays only when it is all there is.
+    if (from > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail);
+}
 
 ChildProcess::Result ChildProcess::run(const QString &program, const QStringList &arguments,
                                        const QMap<QString, QString> &environment,
@@ -64,8 +83,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Its warnings (an offscreen platform's remarks) would only clutter the report.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A memory file needs no reader while the child runs, as a pipe would. Only a failed run
+    // reports from it: the warnings of a good one (an offscreen platform's remarks) would only
+    // clutter the report. Without the file, the run goes on and standard error is lost.
+    const int errFile = ::memfd_create("child-stderr", MFD_CLOEXEC);
+    if (errFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errFile, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -76,6 +101,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
+        if (errFile >= 0)
+            ::close(errFile);
         ::close(out[0]);
         result.error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(rc)));
         return result;
@@ -137,5 +164,22 @@
     result.exitedAtMs = double(clock.nsecsElapsed()) / 1e6;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakRssMb = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+
+    // An error that is already set (the deadline) explains the end better than the status does.
+    if (result.error.isEmpty()) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            result.error = QStringLiteral("ended by signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(::strsignal(sig)));
+        } else if (result.exitCode != 0) {
+            result.error = QStringLiteral("exited with code %1").arg(result.exitCode);
+        }
+    }
+    if (!result.error.isEmpty()) {
+        const QString tail = errorTail(errFile);
+        if (!tail.isEmpty())
+            result.error += QStringLiteral("; standard error: ") + tail;
+    }
+    if (errFile >= 0)
+        ::close(errFile);
     return result;
 }
